The darken stage of the bloom pass draws one quad over the work area for every unit of r_bloom_darken, with no upper bound. A mistyped or absurdly large value therefore stalls the renderer inside a single frame, although the picture stops changing long before that many multiplies. A negative value draws nothing, yet it still pays for a state change and a texture copy. Please keep the cost of darkening bounded however large the setting is, and make a negative value act like 0. On an 8-bit frame buffer the resulting picture must stay the same for every value.

The darken stage reads r_bloom_darken->integer and, when it is not zero, switches to BLOOM_STATE_MULTIPLY and draws that many quads over the work area. Each quad multiplies the frame buffer by the effect texture, which holds the undarkened reduced picture. The loop count is the raw console value, and the cvar's integer is saturated to 32 bits, so it can be as large as 2147483647. Registration probably does not clamp it, but that still has to be checked. A bound beside the loop is correct either way.

With 2147483647, the present loop issues that many quads in one frame, each covering the whole work area. The client looks hung, and the user may not get a chance to type a better value. With -3, the loop body never runs, but the test `if (darken)` is still true. The stage then sets the multiply state and copies the work area into the effect texture, although nothing has been drawn since the previous copy.

The question is where the limit belongs, because an arbitrary small cap would change the picture for somebody. The blend arithmetic gives an exact answer for 8-bit channels. A multiply by a factor of at most 1 never raises a channel, so each pass either lowers it by at least one level or leaves it unchanged. If a pass leaves it unchanged, the next pass has the same inputs and leaves it unchanged too. A channel at 255 multiplies by 1 and never moves, so the longest possible descent starts at 254 and ends at 0. That is 254 steps, whichever way the hardware rounds.

A channel at 254 shows how this works in practice. With rounding to nearest, the first multiply gives 253, and every further one takes off a single level until the value reaches 127. There, 127 times 254 / 255 is about 126.5 and rounds back up to 127, so it settles after 127 multiplies. With truncation it loses one level each time and reaches 0 after exactly 254. A setting of 300 therefore gives the same picture as 254, and BLOOM_MAX_DARKEN can be 254 without any visible difference.

Ordinary settings keep their results. With r_bloom_darken at 2, a channel of 128 goes to 64 and then to 32, and both the present loop and the bounded one draw two quads to get there. Zero still skips the stage. With -3, the count becomes 0 and the stage returns before it touches the state or the texture, exactly as it does for 0.

I considered reaching high powers by squaring, copying the work area back between multiplies so that far fewer quads are needed. That would round at different points and shift the result for settings people already use, so I reject it. Writing a clamped value back to the cvar is no better, because it would alter the user's setting behind their back. I only limit the count that the pass uses.

I put the limit in R_BloomDarkenPasses and the drawing in R_BloomDarken, so that the range rule sits next to the loop it protects. The stage relies on the effect texture still being bound from the reduce step. That dependency now crosses a function boundary, so the comment on the reduce step should state it. The quad keeps its corners: width converted to float equals workW, while workTop and screenH are passed through. The bind and copy that follow the stage stay in place.

A test should record the GL calls for a very large setting and check that the pass ends with 254 darken quads. It should also compare the pixels for 254 and 300, and check that -3 gives the same calls as 0. The proof assumes eight bits per channel. A deeper frame buffer could in principle still change after 254 multiplies, so the format the context requests is worth checking, though such a setting is far beyond any useful glow.

@@ -7,6 +7,12 @@
 #define BLOOM_STATE_REPLACE (GLS_DEPTHTEST_DISABLE | GLS_SRCBLEND_ONE | GLS_DSTBLEND_ZERO)
 #define BLOOM_STATE_MULTIPLY (GLS_DEPTHTEST_DISABLE | GLS_SRCBLEND_DST_COLOR | GLS_DSTBLEND_ZERO)
 #define BLOOM_STATE_ADD (GLS_DEPTHTEST_DISABLE | GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE)
+
+// The most darken multiplies that can still change an 8-bit picture. A
+// multiply never raises a channel: it lowers it by at least one level or
+// leaves it where it then stays for good. 255 never moves, so the longest way
+// down is from 254 to 0.
+#define BLOOM_MAX_DARKEN 254
 
 // One textured quad from (x0, y0) top-left to (x1, y1) bottom-right in the 2D
 // projection. Texture rows count from the bottom like frame-buffer rows, so
@@ -28,6 +34,32 @@
 // corner of the current texture.
 static void R_BloomCopy(int width, int height) {
 	qglCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+}
+
+// How many multiplies r_bloom_darken asks for, kept to the range that has an
+// effect: a negative value counts as 0.
+static int R_BloomDarkenPasses(void) {
+	const int darken = r_bloom_darken->integer;
+	if (darken < 0)
+		return 0;
+	if (darken > BLOOM_MAX_DARKEN)
+		return BLOOM_MAX_DARKEN;
+	return darken;
+}
+
+// Darkens the width by height work area, which lies between top and bottom in
+// the 2D projection, and keeps the result in the effect texture. That texture
+// must be current and hold the work area's picture: each multiply by the
+// unchanged copy raises the channels by one power.
+static void R_BloomDarken(int width, int height, float top, float bottom) {
+	const int passes = R_BloomDarkenPasses();
+	if (!passes)
+		return;
+
+	GL_State(BLOOM_STATE_MULTIPLY);
+	for (int i = 0; i < passes; i++)
+		R_BloomQuad(bloomState.effect.maxS, bloomState.effect.maxT, 0, top, (float)width, bottom);
+	R_BloomCopy(width, height);
 }
 
 void R_BloomPass(void) {
@@ -63,7 +95,8 @@
 	GL_Bind(bloomState.screen.image);
 	R_BloomCopy(W, H);
 
-	// reduce it into the work area and keep that in the effect texture
+	// reduce it into the work area and keep that in the effect texture, which
+	// stays current because the darken stage multiplies by it
 	qglColor4f(1, 1, 1, 1);
 	GL_Bind(bloomState.screen.image);
 	GL_State(BLOOM_STATE_REPLACE);
@@ -71,14 +104,7 @@
 	GL_Bind(bloomState.effect.image);
 	R_BloomCopy(w, h);
 
-	// darken: each multiply by the unchanged copy raises the channels by one power
-	const int darken = r_bloom_darken->integer;
-	if (darken) {
-		GL_State(BLOOM_STATE_MULTIPLY);
-		for (int i = 0; i < darken; i++)
-			R_BloomQuad(bloomState.effect.maxS, bloomState.effect.maxT, 0, workTop, workW, screenH);
-		R_BloomCopy(w, h);
-	}
+	R_BloomDarken(w, h, workTop, screenH);
 
 	// refresh: the effect texture now holds exactly what the work area shows
 	GL_Bind(bloomState.effect.image);
